The locale table fuzz target only writes its rows back in one form: every field quoted, all four columns present and CR LF after each row. The table format also allows a leading byte-order mark, LF row ends, blank lines, unquoted fields, missing last columns and spaces around a key, and translators' exports may use any of these. A reader that quietly misread one of them could pass today. For each input, the target should also check that the same rows written in these forms read back identically and without a warning, and a failure should say which form broke.

The target already has a strong check in its round trip: it takes the rows the reader produced, writes them out, reads that text again and demands the same rows with no warning. Its weakness is the text it writes. Each row goes out with four quoted fields and a CR LF, directly after a plain header line. That is the most careful way to write the table and the least typical of a spreadsheet export or a hand edit.

The format documented with the reader is wider than that. It allows a leading byte-order mark, rows ending in LF or CRLF, ignored blank lines, fields quoted only when they hold a comma, a quote or a line break, the last two columns left out, and spaces dropped around a key. The fuzzer can certainly generate inputs in all these forms, but on the input side the target has nothing to compare the rows against. It only sees what the reader made of them.

The byte-order mark shows the gap best. Suppose the reader stopped stripping it. An input that starts with the mark and then a header would give an extra row whose key is the three mark bytes followed by `key`. That key is not empty and has no spaces around it, and the row would survive being written in quotes and read back. Every present check on the rows would accept it. If the target itself puts the mark before its own header, the extra row has no counterpart in `rows`, and `SameRows` fails.

So I want the write-back to take a description of the form to use. A small `Spelling` struct holds one flag per liberty the format grants, plus a name for the failure message. With no flag set, `Written` produces exactly the bytes the target writes now, so the existing check stays as the first entry of the list. The other entries switch on one flag each, and the last switches on all of them, because liberties can interact: a bare field directly before an LF, or a padded key after a blank line.

I considered taking the form from a leading selector byte of the input, for which the fuzz support code has a helper. That would change the meaning of each kept regression input and seed, because their first byte would no longer be part of the table. Going through the whole list for each input avoids that and makes a replay cover each form. The cost is eight reads of the written text instead of one, each over text close to the size of the rows, which I think is acceptable for a parser this small.

Take the input `buy,Buy`. The reader gives one row with key `buy`, text `Buy` and two empty columns. Today the target writes the header and then `"buy","Buy","",""` with CR LF, and that is the only form it reads back. Afterwards it still does that, and the form with everything switched on becomes the mark, the header, an empty line, and then a space, a tab, `buy`, a space, a comma and `Buy`, ending in LF. Both must give the same single row.

Quoting needs care. If the text is `a,b`, a bare field would split into two columns, so `Bare` falls back to `Quoted` whenever the field holds a comma, a quote, a CR or an LF. A lone CR is included on purpose: next to a row end it could be taken as part of a CRLF. A text that holds CR LF is therefore quoted in all the forms, and the existing allowance in `AsReadBack` covers it unchanged.

Leaving out columns has its own condition. The comment may go only when it is empty, and `maxlength` may go only when it and the comment are both empty, since dropping it alone would move the comment into its place. An empty text must still leave its comma, because a row without a text column is malformed. The key padding goes on before the quoting decision, so a key that needs quotes gets its spaces inside them. Spaces before an opening quote would put a quote inside an unquoted field, which the format rejects. The padding must also come off again: the loop just above already requires that no key keeps a space or tab at either end, quoted or not.

The header stays in all the forms. A first row whose key is `key` is skipped as a header, so without the target's own header, a genuine row with that key could vanish when it comes first, and the check would fail for a reader that does its job. I keep the header's plain LF as well, so the quoted form still mixes both row ends as it does now.

The two failure messages keep their wording and gain the name of the form in parentheses, so a crash says at once whether the mark or the short rows are to blame. `tap.Clear()` has to run before each read, otherwise a warning from one form would be blamed on the next. The list at the top of the file should state the new promise too. The target is itself the test here: replaying the kept inputs and seeds should pass with the reader as it is, and a reader that loses any one of these liberties should fail on an ordinary table, in most cases even with a single row.

@@ -8,6 +8,9 @@
 //  - the rows round-trip: writing them back in the table format (every field quoted, quotes
 //    doubled, after a header row) and reading that gives the same rows, with no warning (a CR LF
 //    inside a text comes back as LF, as the format reads it);
+//  - so they do in the other spellings the format allows, each alone and all at once: a leading
+//    byte-order mark, LF row ends, blank lines, quotes only where a field needs them, empty last
+//    columns left out, spaces around a key;
 //  - the table built from the rows answers lookups: each key, lower-cased as GetLocale does it,
 //    finds the text of the last row with that key;
 //  - upper-casing a text with and without the Turkish rules never crashes.
@@ -21,6 +24,29 @@
 
 namespace {
 
+// A way of writing a table that the format allows. With nothing set, every field is quoted, every
+// column is there and the rows end with CR LF.
+struct Spelling {
+    const char* name;            // for the message of a failed check
+    bool byteOrderMark = false;  // before the header row
+    bool lfRowEnds = false;
+    bool blankLines = false;  // one before each row
+    bool bareFields = false;  // quotes only where a field needs them
+    bool shortRows = false;   // empty last columns left out
+    bool spacedKeys = false;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {.name = "quoted fields"},
+    {.name = "byte-order mark", .byteOrderMark = true},
+    {.name = "LF row ends", .lfRowEnds = true},
+    {.name = "blank lines", .blankLines = true},
+    {.name = "bare fields", .bareFields = true},
+    {.name = "short rows", .shortRows = true},
+    {.name = "spaces around keys", .spacedKeys = true},
+    {"all at once", true, true, true, true, true, true},
+};
+
 std::string Quoted(const std::string& field) {
     std::string out = "\"";
     for (char c : field) {
@@ -28,6 +54,11 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The field as it is, or quoted when it holds a comma, a quote or a line break.
+std::string Bare(const std::string& field) {
+    return field.find_first_of(",\"\r\n") == std::string::npos ? field : Quoted(field);
 }
 
 // A CRLF inside a quoted field reads as LF, so a text that holds CR LF (written as "\r\r\n" in the
@@ -48,6 +79,23 @@
     return true;
 }
 
+// The rows as a table text after a header row, in the given spelling.
+std::string Written(const std::vector<game::LocaleHolder>& rows, const Spelling& spelling) {
+    const auto field = [&](const std::string& s) { return spelling.bareFields ? Bare(s) : Quoted(s); };
+    const std::string rowEnd = spelling.lfRowEnds ? "\n" : "\r\n";
+    std::string out = spelling.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    out += "key,locale,maxlength,comment\n";
+    for (const auto& row : rows) {
+        if (spelling.blankLines) out += rowEnd;
+        out += field(spelling.spacedKeys ? " \t" + row.key + " " : row.key) + "," + field(row.locale);
+        const bool noComment = spelling.shortRows && row.comment.empty();
+        if (!noComment || !row.maxlength.empty()) out += "," + field(row.maxlength);
+        if (!noComment) out += "," + field(row.comment);
+        out += rowEnd;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +112,15 @@
         FUZZ_CHECK(first != ' ' && first != '\t' && last != ' ' && last != '\t', "a key keeps its spaces");
     }
 
-    std::string written = "key,locale,maxlength,comment\n";
-    for (const auto& row : rows)
-        written += Quoted(row.key) + "," + Quoted(row.locale) + "," + Quoted(row.maxlength) + "," +
-                   Quoted(row.comment) + "\r\n";
-    tap.Clear();
-    const auto again = game::ParseLocaleTable(written, "written");
-    FUZZ_CHECK(
-        tap.Count(engine::LogType::Warning) == 0,
-        "the written table has a malformed row: " + (tap.entries().empty() ? "" : tap.entries()[0].message));
-    FUZZ_CHECK(SameRows(rows, again), "the rows do not round-trip through the table format");
+    for (const Spelling& spelling : SPELLINGS) {
+        tap.Clear();
+        const auto again = game::ParseLocaleTable(Written(rows, spelling), "written");
+        FUZZ_CHECK(tap.Count(engine::LogType::Warning) == 0,
+                   "the written table (" + std::string(spelling.name) + ") has a malformed row: " +
+                       (tap.entries().empty() ? "" : tap.entries()[0].message));
+        FUZZ_CHECK(SameRows(rows, again), "the rows do not round-trip through the table format (" +
+                                              std::string(spelling.name) + ")");
+    }
 
     std::unordered_map<std::string, game::LocaleHolder> table;
     game::LocalizationManager::LoadLocales(table, text, "fuzz");
